The control review catches a criterion limit that is not a number, but it accepts one that reads as a number and still defeats the control. A distance limit or proximity diameter of 0 or less passes without a finding, and so does a negative speed limit or a negative number of minutes. Such a control fires constantly or never, yet the review says nothing about it. The review should give a finding for these values, quoting the stored value and saying what the control does with it. The wording of the existing findings should stay as it is.

For speed, distance, stop time and proximity, the switch asks one question of the numeric limit: does it parse? `ParseDecimal` and `ParseEntero` both accept an optional sign, so "0" and "-5" pass, and the switch moves on without calling `anotar`. That leaves a hole, because a readable number can defeat a control as thoroughly as a word can.

The present messages already describe the effect. For type 4, an unreadable `Crit_Val3` "reads as 0, fires on every report once the vehicle moved". A criterion that holds a literal "0" has the same limit, so it must behave the same way, yet it gives no finding. With "abc" the review says what is wrong, and with "0" it is silent. Proximity has the same gap: the comment there says that no distance counts as near with a radius of 0, and a diameter of "0" gives exactly that radius.

I take the parsed value in each branch and test its sign right after the parse test. I considered one shared check for every numeric value before the switch, but the types disagree on which column holds the limit, on whether it is a decimal or a whole number, and on what a bad value causes. A shared check would need a table of exceptions, whereas an `else if` beside each parse test keeps the value next to its effect. It also guarantees that one limit gives either the unreadable finding or the new one, not both.

The threshold differs by type on purpose. A speed limit of 0 still separates a moving vehicle from a standing one, and somebody may want that, so I flag only values below 0. The stop-time check is declared to fire when a stop lasts more whole minutes than its limit. A limit of 0 therefore still waits for the first full minute and is a usable setting, while -5 is exceeded by a stop of zero minutes, so the control fires from the first report of the stop. For distance and diameter, 0 is already harmful, so the test there is `<= 0`.

Distance needs two wordings. At 0 the total has to grow before it exceeds the limit, so the text matches the effect already given for unreadable values. Below 0, a total of 0 exceeds the limit too, and the finding says that the control fires even before the vehicle moved. A value such as "-0" compares equal to 0 and gets the first wording. A decimal too small for a double is declared to read as zero, so it is treated as 0 as well.

For proximity, the effect depends on the type and not on why the radius is unusable, so both diameter findings share one `efecto` string. Take type 14 with `Crit_Val3` "-50": today the diameter gives no finding, and with the change it gives `diameter Crit_Val3 "-50" is not above 0: away (14) fires on every report`. Type 13 with the same value says that near never fires. The code still goes on to look up the master's device afterwards, so a diameter of "0" on a master without one gives two findings, as "abc" does now. The comment there has to cover both diameter findings and a radius below 0.

The speed effect is partly inference. I take it that the speed check compares with a plain "greater than", in which case a limit of "-10" is exceeded at any speed, but that is worth confirming against the check itself. `RevisarControles` keeps its signature, and its callers simply receive more entries for these settings. A fixture that stores such a limit and expects an empty review would notice, which still has to be checked.

Tests should pin both sides of each boundary. Speed "0" and minutes "0" give no finding, while "-1" gives one in each case. Distance "0" and "-1" give their two different texts, and "0.5" gives none. Diameter "0" should be tried on types 13 and 14, with "1" as the clean neighbour on a master that has a device. The texts for NULL, empty and non-numeric values should be asserted unchanged.

@@ -128,15 +128,21 @@
     switch (h.tipo) {
       case 3:
         if (v3.empty()) anotar("no speed limit (Crit_Val3 empty): never fires");
-        else if (!ParseDecimal(v3)) anotar(fmt::format("speed limit Crit_Val3 {} is not a number: never fires", Citado(f, kVal3)));
+        else if (const auto limite = ParseDecimal(v3); !limite) anotar(fmt::format("speed limit Crit_Val3 {} is not a number: never fires", Citado(f, kVal3)));
+        // A limit of 0 is left alone: it still tells a moving vehicle from a standing one.
+        else if (*limite < 0) anotar(fmt::format("speed limit Crit_Val3 {} is below 0: fires at any speed, even standing", Citado(f, kVal3)));
         break;
       case 4:
         // The same unreadable text has opposite effects by type: it silences a speed control, but
         // gives a distance control a limit of 0 that any distance travelled exceeds.
-        if (!ParseDecimal(v3)) {
+        if (const auto limite = ParseDecimal(v3); !limite) {
           anotar(fmt::format("distance limit Crit_Val3 {} is not a number: reads as 0, fires on every report "
                              "once the vehicle moved",
                              Citado(f, kVal3)));
+        } else if (*limite <= 0) {
+          // A stored 0 acts as the unreadable text does; below 0, even a total of 0 exceeds the limit.
+          anotar(fmt::format("distance limit Crit_Val3 {} is not above 0: fires on every report {}", Citado(f, kVal3),
+                             *limite < 0 ? "even before the vehicle moved" : "once the vehicle moved"));
         }
         break;
       case 6: case 7: case 8:
@@ -148,8 +154,13 @@
       case 11: case 12:
         // The stop-time types keep their limit in Crit_Val1, not in Crit_Val3 as speed, distance
         // and battery do.
-        if (!ParseEntero(v1)) {
+        if (const auto minutos = ParseEntero(v1); !minutos) {
           anotar(fmt::format("minutes Crit_Val1 {} is not a whole number: never fires", Citado(f, kVal1)));
+        } else if (*minutos < 0) {
+          // The stop must last more minutes than the limit, so 0 still waits for the first full
+          // minute, while a stop of 0 minutes already exceeds a negative limit.
+          anotar(fmt::format("minutes Crit_Val1 {} is below 0: fires from the first report of a stop",
+                             Citado(f, kVal1)));
         }
         break;
       case 13: case 14: {
@@ -159,12 +170,15 @@
           // Leaves before the device lookup, since an empty value already silences the control.
           break;
         }
-        // There is no break after this finding: a diameter of "abc" on a master without a device
-        // gives two findings. With a radius of 0 no distance counts as near, hence the opposite
-        // effects on 13 and 14.
-        if (!ParseEntero(v3)) {
+        // There is no break after a diameter finding: a diameter of "abc" or "0" on a master
+        // without a device gives two findings. With a radius of 0 or less no distance counts as
+        // near, hence the opposite effects on 13 and 14.
+        const char* efecto = h.tipo == 14 ? "away (14) fires on every report" : "near (13) never fires";
+        if (const auto diametro = ParseEntero(v3); !diametro) {
           anotar(fmt::format("diameter Crit_Val3 {} is not a whole number: reads as 0, {}", Citado(f, kVal3),
-                             h.tipo == 14 ? "away (14) fires on every report" : "near (13) never fires"));
+                             efecto));
+        } else if (*diametro <= 0) {
+          anotar(fmt::format("diameter Crit_Val3 {} is not above 0: {}", Citado(f, kVal3), efecto));
         }
         // The master's device as the proximity check reads it.
         auto maestro = alerta.Query(procesadores::DispositivoMaestroStatement(base), {std::string_view(v1)});
